The call bracket tests check two things after most steps: whether the calling thread owns the API lock, and which API function is current. They spell these out as two separate assertions, repeated through the tests. At several steps only one half is checked. For example, nothing looks at the current function after the outer Done of nested calls, or at the lock after an unlocked Done. Please remove the repetition, so that a step whose outcome is settled for both halves states the two together. A failure should still point at the step that went wrong and show both values.

The brackets have two effects on the calling thread: it may come to own the API lock, and `state_->currentApiFunction` changes. The tests observe them through `qvoApiLockOwnedByCaller()` and a read of that field, as two independent expectations. The locked call, the unlocked call, the direct-call test and the callback test all repeat this pair. The reader has to put the two lines back together to see the one state that is meant.

The repetition also hides gaps. After `qvoDeviceLoaderCallDone(0)` in the unlocked test, only the function is compared with `nullptr`, and the lock is not looked at. After the outer Done in the nested test it is the other way round: the lock is checked, but the function is not. Nothing suggests that these omissions are deliberate. They look like what happens when each step needs two lines and one of them gets forgotten.

I want one expression for the whole state. A small fixture member, `bracketState()`, can return a `std::pair<bool, const void*>` holding the lock ownership and the current function. Each step then becomes a single `EXPECT_THAT` with gmock's `Pair`. The file already uses gmock for `MatchesRegex`, so this needs one more using declaration and `<utility>` for the pair type. The member only reads, so calling it cannot disturb the state under test.

The obvious alternative is a void helper in the fixture that takes the two expected values and runs both expectations inside. I decide against it because a failure would then be reported at the helper's own line, and every test would fail at the same place. Passing `__LINE__` or wrapping each call in `SCOPED_TRACE` would repair that, but it brings back noise at each step. Returning a value and asserting in the test body keeps the failure location right without extra work. A dedicated struct would also work, but it would need an equality operator and a printer, which the pair already has through the test library.

Take a Start that records the function but fails to take the lock, in the locked test. Under the present lines, `EXPECT_TRUE` reports that ownership is false, and the comparison with `kApiFunction` passes silently. Under the new line the expected pair is `true` and `kApiFunction`, and the actual one is `false` and 0x1234abcd. The single message therefore shows that recording worked and locking did not, which is the more useful report.

Now take an outer Done that releases the lock but leaves `kOtherFunction` behind in the nested test. The present check asks only whether the caller still owns the lock, gets false, and passes. The new check expects `false` with `nullptr`, sees 0xbeef0 in the second field, and fails. In the same way, an unlocked Done that somehow left the caller owning the lock would pass the present comparison with `nullptr` in the first half of the unlocked test, but it would not match the pair of `false` and `nullptr`.

Each half that I add must follow from behaviour the tests already pin. A locked Done clears the function, as the locked test asserts, so `nullptr` is right after the last Done in the nested, two-thread and callback tests. An unlocked Done clears it too, so it is also `nullptr` in the unlocked test when the caller keeps its own lock. In the two-thread test the main thread still holds the lock after the sleep, because it has not called Done yet. The final `qvoCallbackLeaveApi()` runs after the function has been cleared and has no lock to release, so I expect the same pair there as just before it.

Two steps should keep a check on the lock alone. After the inner Done of nested calls, the tests do not say whether the function is cleared or goes back to the outer one. Between leaving and re-entering the API around a callback, they do not say what the current function should be either. Pinning either would turn an implementation detail into a requirement, and that goes beyond tidying the tests.

Threads need some care, because the helper mixes a query about the calling thread with a read through `state_`. The device state is kept per thread, and the fixture takes `state_` on the main thread. `bracketState()` therefore only makes sense when it is called from the test body itself. The second thread in the two-thread test should go on reporting its ownership through `otherOwned`, and that check stays as it is.

The direct-call test shows why the order of the pair should be plain at the call site. It first expects `false` and `nullptr`, because Start skips both effects. It then sets up the opposite state by hand and expects `true` and `kOtherFunction` to survive Done. With lock first and function second throughout, the two lines read as a direct contrast. No value that is checked today is lost, since each existing expectation either remains or becomes one field of a pair.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/core/device/test/device_state_test_fixture.h"
 #include "host/core/error/error.h"
@@ -23,11 +24,18 @@
 namespace {
 
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 const void* const kOtherFunction = reinterpret_cast<const void*>(uintptr_t{0xbeef0});
 
 class CallBracketTest : public DeviceStateTest {
  protected:
+  // What the brackets change for the test's thread: whether it owns the API lock, and its current
+  // API function. Returned together, so that one check covers both and a failure shows both.
+  std::pair<bool, const void*> bracketState() const {
+    return {qvoApiLockOwnedByCaller(), state_->currentApiFunction};
+  }
+
   void SetUp() override {
     DeviceStateTest::SetUp();
     // Cleared so that each test can tell Start set it.
@@ -44,8 +52,7 @@
 
 TEST_F(CallBracketTest, LockedCallHoldsTheLockAndNamesTheFunction) {
   qvoDeviceLoaderCallStart(1, kApiFunction);
-  EXPECT_TRUE(qvoApiLockOwnedByCaller());
-  EXPECT_EQ(state_->currentApiFunction, kApiFunction);
+  EXPECT_THAT(bracketState(), Pair(true, kApiFunction));
 
   qvoErrorSet(QVO_DEVICE_FILE, QVO_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE);
   // The error text carries the address of the current API function, so an error set between the
@@ -53,34 +60,32 @@
   EXPECT_THAT(qvoFileGetErrorString(), MatchesRegex("QVO_FILE_ERR_NOT_FOUND in 0x0*1234abcd"));
 
   qvoDeviceLoaderCallDone(1);
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
-  EXPECT_EQ(state_->currentApiFunction, nullptr);
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 }
 
 TEST_F(CallBracketTest, UnlockedCallLeavesTheLockAlone) {
   qvoDeviceLoaderCallStart(0, kApiFunction);
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
-  EXPECT_EQ(state_->currentApiFunction, kApiFunction);
+  EXPECT_THAT(bracketState(), Pair(false, kApiFunction));
   qvoDeviceLoaderCallDone(0);
-  EXPECT_EQ(state_->currentApiFunction, nullptr);
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 
   // Done without the lock must not release a lock the caller holds.
   qvoApiLock();
   qvoDeviceLoaderCallStart(0, kApiFunction);
   qvoDeviceLoaderCallDone(0);
-  EXPECT_TRUE(qvoApiLockOwnedByCaller());
+  EXPECT_THAT(bracketState(), Pair(true, nullptr));
 }
 
 TEST_F(CallBracketTest, NestedCallsReleaseTheLockOnlyAtTheOuterDone) {
   qvoDeviceLoaderCallStart(1, kApiFunction);
   qvoDeviceLoaderCallStart(1, kOtherFunction);
-  EXPECT_EQ(state_->currentApiFunction, kOtherFunction);
+  EXPECT_THAT(bracketState(), Pair(true, kOtherFunction));
   // The inner Done leaves the lock held; only the outer Done, matching the first Start, releases
   // it.
   qvoDeviceLoaderCallDone(1);
   EXPECT_TRUE(qvoApiLockOwnedByCaller());
   qvoDeviceLoaderCallDone(1);
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 }
 
 TEST_F(CallBracketTest, OtherThreadWaitsForTheLockUntilDone) {
@@ -97,14 +102,14 @@
   });
   // Gives a lock that does not exclude the chance to let the other thread in.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(state_->currentApiFunction, kApiFunction);
+  EXPECT_THAT(bracketState(), Pair(true, kApiFunction));
   // Set before Done, so that the other thread, which can enter only after Done, always reads true.
   mainDone = true;
   qvoDeviceLoaderCallDone(1);
   other.join();
   EXPECT_TRUE(enteredAfterMainDone);
   EXPECT_TRUE(otherOwned);
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 }
 
 TEST_F(CallBracketTest, DirectCallThreadsSkipTheBracket) {
@@ -112,14 +117,12 @@
   // releases nor clears them.
   qvoStackSetDirectCalls(true);
   qvoDeviceLoaderCallStart(1, kApiFunction);
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
-  EXPECT_EQ(state_->currentApiFunction, nullptr);
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 
   qvoApiLock();
   state_->currentApiFunction = kOtherFunction;
   qvoDeviceLoaderCallDone(1);
-  EXPECT_TRUE(qvoApiLockOwnedByCaller());
-  EXPECT_EQ(state_->currentApiFunction, kOtherFunction);
+  EXPECT_THAT(bracketState(), Pair(true, kOtherFunction));
 }
 
 TEST_F(CallBracketTest, CallbackBracketsLeaveAndRetakeTheLock) {
@@ -127,13 +130,12 @@
   qvoCallbackLeaveApi();
   EXPECT_FALSE(qvoApiLockOwnedByCaller());
   qvoCallbackEnterApi();
-  EXPECT_TRUE(qvoApiLockOwnedByCaller());
-  EXPECT_EQ(state_->currentApiFunction, kApiFunction);
+  EXPECT_THAT(bracketState(), Pair(true, kApiFunction));
   qvoDeviceLoaderCallDone(1);
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 
   qvoCallbackLeaveApi();  // not held: nothing to release
-  EXPECT_FALSE(qvoApiLockOwnedByCaller());
+  EXPECT_THAT(bracketState(), Pair(false, nullptr));
 }
 
 TEST(DebugWriteRaw, WritesTheTextUnchangedToStandardError) {
